When a conversation is encoded as a chat body, some elements have no place in it: reasoning items and raw elements that are not chat messages. They are left out, yet they still affect what is written around them. One standing between two tool calls can split a single assistant turn in two, so the first calls are not followed by their results, which chat APIs refuse. One standing between a blank assistant message and its calls makes that message stand alone. The encoded messages should be the same as if the left-out elements were absent.

The cause is the order of work in `add_raw`. It calls `flush_assistant_turn()` as its first statement and only then checks whether the value is an object without "type" whose "role" is one of the six known names. When a check fails, the function returns without writing the element, but the assistant turn being built has already been closed. An element that contributes nothing to the body therefore still acts as a boundary in it.

Take a call with id "a", then a raw element `{"type": "item_reference", "id": "x"}`, then a call with id "b", then the results of both. At present the raw element closes the turn holding "a" and is then dropped because it has "type". The output is an assistant message with call "a", an assistant message with call "b", and then the two tool messages. Chat APIs expect the tool messages for an assistant message's calls to come directly after it, so the first message is invalid. With the element passed over before anything is flushed, "a" and "b" share one assistant message and the two tool messages follow it, which is also what `request.h` promises for consecutive tool calls.

The second symptom comes from the loop in `encode_body`. It computes `calls_follow` from `request.messages[i + 1]` alone. If that neighbour is a `ReasoningItem`, for which the visitor has no branch, or a raw element that will be dropped, `calls_follow` is false even though the next thing actually written is a tool call. For a blank assistant message whose extensions hold a "reasoning_content" of "R", followed by a `ReasoningItem` and a call, the comment on `add_message` says that the message belongs to the calls' turn. Today it is not recognised as such and probably goes out as an empty assistant message ahead of the calls. With a lookahead that skips left-out elements, `calls_follow` is true and "R" goes into the calls' turn.

Moving the flush below the checks in `add_raw` would cure the first symptom, but the lookahead needs the same answer before `add_raw` is reached. Two copies of the role list could drift apart, so I want one predicate for whether a raw value is a chat message, and a second one built on it for whether a conversation element is left out. The loop then skips left-out elements with `continue`, and `add_raw` is reduced to flushing and pushing the value. The role names and the "type" rule move over unchanged, so the same raw elements are accepted as before.

Skipping in the loop also keeps the lookahead cheap. Only an element that is kept scans forward, and its scan stops at the next kept element, so a long run of reasoning items is walked once by the lookahead and not once per item in the run. The scan reads only elements after `i`. This matters for the overload that gives up its request, because the elements moved from are those already handled.

A blank assistant `MessageItem` must not count as left out. What happens to it depends on what comes after it and on its extensions, and that decision belongs to `add_message`. The predicate therefore covers only elements that are dropped whatever surrounds them: every `ReasoningItem`, and a `RawItem` whose value is not a chat message.

There are further visible effects, all from the same rule. Assistant text that comes after a call and a dropped raw element now joins the call's turn, just as it does without the element between them. A dropped raw element between two tool results no longer triggers a flush there, so images waiting from the first result probably stay back until the run of results ends. A raw element with a known role, such as "function", still closes the turn and is written in its place.

A test should encode a conversation with and without a left-out element and compare the two "messages" arrays. The positions worth pinning down are between two calls, between two results where the first carries an image, and between a blank assistant message with reasoning and its call, the last with both a `ReasoningItem` and a typed raw element. One more case should confirm that a raw "function" message between two calls still separates them.

@@ -293,6 +293,25 @@
   return !ctx.unsure;
 }
 
+// Whether a raw element is a message the chat body takes as it is: an object without "type"
+// whose "role" is one the API knows.
+bool is_chat_message(const Json& value) {
+  if (!value.is_object() || value.contains("type")) return false;
+  auto role = wire::string_member(value, "role");
+  if (!role) return false;
+  for (std::string_view known : {"user", "tool", "system", "function", "developer", "assistant"}) {
+    if (*role == known) return true;
+  }
+  return false;
+}
+
+// Whether the chat body has no place for an element of the conversation, whatever surrounds it:
+// a reasoning item, or a raw element that is no chat message.
+bool is_left_out(const neutral::BridgeMessage& message) {
+  if (const auto* raw = std::get_if<RawItem>(&message)) return !is_chat_message(raw->value);
+  return std::holds_alternative<neutral::ReasoningItem>(message);
+}
+
 // The working state of one encoding: the messages so far and the assistant turn being built.
 struct Encoder {
   Json messages = Json::array();
@@ -323,9 +342,10 @@
     pending_reasoning.reset();
   }
 
-  // `calls_follow`: the next item is a tool call. An assistant message with nothing but blank
-  // text then belongs to the calls' turn and brings only its reasoning, as a chat assistant
-  // message with empty content, reasoning and calls decodes to such a message and the calls.
+  // `calls_follow`: the next item, those left out aside, is a tool call. An assistant message with
+  // nothing but blank text then belongs to the calls' turn and brings only its reasoning, as a
+  // chat assistant message with empty content, reasoning and calls decodes to such a message and
+  // the calls.
   template <class Message>
   void add_message(Message& item, bool calls_follow) {
     std::vector<ContentBlock> blocks = message_content_blocks(item.content);
@@ -385,20 +405,11 @@
         message_json("tool", chat_content(content), take(item.tool_call_id), {}, {}));
   }
 
+  // `item` holds a chat message; the caller passes over any other raw element.
   template <class Raw>
   void add_raw(Raw& item) {
     flush_assistant_turn();
-    const Json& value = item.value;
-    if (!value.is_object() || value.contains("type")) return;
-    auto role = wire::string_member(value, "role");
-    if (!role) return;
-    for (std::string_view known :
-         {"user", "tool", "system", "function", "developer", "assistant"}) {
-      if (*role == known) {
-        messages.push_back(take(item.value));
-        return;
-      }
-    }
+    messages.push_back(take(item.value));
   }
 };
 
@@ -497,8 +508,12 @@
         message_json("system", chat_content(request.system), std::nullopt, {}, {}));
   }
   for (std::size_t i = 0; i < request.messages.size(); ++i) {
-    bool calls_follow = i + 1 < request.messages.size() &&
-                        std::holds_alternative<ToolCallItem>(request.messages[i + 1]);
+    // What is left out neither ends a turn nor hides the calls behind it.
+    if (is_left_out(request.messages[i])) continue;
+    std::size_t next = i + 1;
+    while (next < request.messages.size() && is_left_out(request.messages[next])) ++next;
+    bool calls_follow = next < request.messages.size() &&
+                        std::holds_alternative<ToolCallItem>(request.messages[next]);
     std::visit(
         [&](auto& element) {
           using E = std::remove_cvref_t<decltype(element)>;
